The adapter's response time-out can end up shorter than the time set in the options. The conversion to the chip's 4 ms steps drops the remainder, so a setting of 203 ms makes the chip wait 200 ms, and a setting of 7 ms makes it wait 4 ms. An ECU that answers within the configured time can then be missed. The chip should wait at least the configured time, up to the longest wait that one byte can express. Whole multiples of 4 ms must give the same command as today, and the wake interval must keep its present values.

Elm32xSetTimeoutFromOptions reads OBDII_OPTION_RESPONSE_TIMEOUT, multiplies it by 0.25 and casts the product to uint32_t. The cast truncates, so any option that is not a multiple of 4 loses its last partial step. The count is then capped at 255, and a count of 0 is raised to 1. Both bounds are sound. The fault is the direction of the rounding, because a time-out promises to wait for at least that long.

With an option of 203, the product is 50.75, the count becomes 50 and the chip receives "ATST32", which is 200 ms. At small values the loss matters more: 7 gives 1.75, which becomes 1, so the chip waits 4 ms instead of 7. Near the top, 1017 gives 254 steps, or 1016 ms, although 255 steps were available. If I round up, 203 gives 51 and sends "ATST33", which is 204 ms, 7 gives 2 steps or 8 ms, and 1017 gives 255 steps or 1020 ms.

Rounding to the nearest step would be a smaller departure, but it does not keep the promise: 201 would still become 50 steps and fall 1 ms short. Rounding up costs at most 3 ms of extra waiting. The driver's own wait for the prompt adds a grace of 250 ms to the response time-out, so that small excess should fit easily. I still want to check that no other wait is matched exactly to the option.

The wake interval uses the same arithmetic with 20 ms steps, but there truncation is the right choice. A wake message that goes out slightly early does no harm, whereas a late one risks letting the bus session lapse. So 3010 must keep giving 150 steps and "ATSW96", not 151. This is why I do not put one rounding rule behind both options. What they do share is the limit to one byte, so I give that a single helper and let each method choose its own rounding. The comment that calls the wake steps "bounded the same way" also has to say that the rounding differs.

The usual way to round up, adding the step minus one before dividing, is unsafe here. The options clamp large values to the 32-bit range, so a huge setting can arrive as 4294967295. Adding 3 would wrap that to 2, the division would give 0, and the chip would get the shortest wait instead of the longest. Dividing first and adding one only when a remainder exists avoids the wrap, and the result is still capped at 255. Integer division also replaces the factors 0.25 and 0.05, so the exact multiples no longer rely on a floating-point product.

The bounds behave as before. An option of 0 still becomes one step, and 3 also gives one step, now because it rounds up rather than because 0 is raised. An option of 2000 gives 500 steps and is held at 255, about 1020 ms. That is the limit of the promise: above 1020 ms the chip cannot wait for the whole configured time with this command, and the comment should say so.

Elm32xSetTimeout and Elm32xSetWake take a byte that is already a step count, and they should keep sending it unchanged. A short comment on each makes the unit clear, so that nobody adds a second conversion there. Elm32xSetTimeout also notes that two brands get no command at all, and the rounding does not affect that.

A test should set the response time-out and check the command that is written: 200 must still give "ATST32", 203 must give "ATST33", and 7 must give "ATST02". It should also cover 0, 1017, 1020 and 2000, plus the largest 32-bit value, which must give "ATSTFF". For the wake interval, 3000 and 3010 must both give "ATSW96", 6000 must give "ATSWFF", and 0 must give "ATSW01".

@@ -15,8 +15,24 @@
 // by brand_, which Elm32xGetElmType fills in, so identification has to run before those methods.
 // The two describe methods also collect the reply and hand it to a parser that yields a protocol
 // number. The two methods ending in FromOptions scale millisecond options to one-byte step counts
-// and pass them to the plain setters.
+// and pass them to the plain setters; the time-out is rounded up, the wake interval down.
 const uint32_t kDebug = OBDII_DEBUG_INTERNALS;
+
+// What one step of the two settings lasts in the chip.
+const uint32_t kTimeoutStepMs = 4;
+const uint32_t kWakeStepMs = 20;
+
+// The fewest whole steps that last at least ms. The remainder is looked at by itself, because
+// adding stepMs - 1 before the division would wrap for the largest option values.
+uint32_t StepsCovering(uint32_t ms, uint32_t stepMs) {
+  return ms / stepMs + (ms % stepMs != 0 ? 1 : 0);
+}
+
+// A step count as the byte a command carries, held between 1 and 255.
+uint8_t StepByte(uint32_t steps) {
+  if (steps == 0) return 1;
+  return uint8_t(steps > 255 ? 255 : steps);
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
   return Command(text, 500, 50, 500, true);
 }
 
+// The value is a count of 4 ms steps, not a time, and is sent as it stands.
 bool ObdiiInterfaceElm32x::Elm32xSetTimeout(uint8_t value) {
   ObdiiDebugPrint(kDebug, "Elm32xSetTimeout(0x%02X)\n", value);
   // These two brands get no command at all, yet the caller sees success, so a true result does not
@@ -76,6 +93,7 @@
   return Command("ATBI\r", 500, 50, 500, true);
 }
 
+// The value is a count of 20 ms steps, not a time, and is sent as it stands.
 bool ObdiiInterfaceElm32x::Elm32xSetWake(uint8_t value) {
   ObdiiDebugPrint(kDebug, "Elm32xSetWake(0x%02X)\n", value);
   char text[16];
@@ -141,19 +159,19 @@
 // The chip counts the time-out in 4 ms steps; a time-out beyond what one byte
 // holds is the longest the chip can wait, not the value cut to a byte.
 bool ObdiiInterfaceElm32x::Elm32xSetTimeoutFromOptions() {
-  // The product is cut to a whole number, then held between 1 and 255. An option of 200 gives 50
-  // and sends "ATST32"; 2000 gives 500, which becomes 255, about 1020 ms; 3 gives 0, which is
-  // raised to 1.
-  uint32_t steps = uint32_t(ReadOptionUint32(OBDII_OPTION_RESPONSE_TIMEOUT) * 0.25);
-  if (steps > 255) steps = 255;
-  return Elm32xSetTimeout(uint8_t(steps == 0 ? 1 : steps));
+  // A part of a step counts as a whole one, so that the chip does not give up before the option's
+  // time. An option of 200 gives 50 and sends "ATST32"; 203 gives 51 and sends "ATST33". Above
+  // 1020 ms the byte is full: 2000 gives 500, which becomes 255. Zero is raised to 1.
+  const uint32_t timeoutMs = ReadOptionUint32(OBDII_OPTION_RESPONSE_TIMEOUT);
+  return Elm32xSetTimeout(StepByte(StepsCovering(timeoutMs, kTimeoutStepMs)));
 }
 
-// 20 ms steps, bounded the same way.
+// 20 ms steps, bounded the same way but rounded down: a wake message may come
+// a little early, but should not come late.
 bool ObdiiInterfaceElm32x::Elm32xSetWakeFromOptions() {
-  // An interval of 3000 gives 150 and sends "ATSW96"; 6000 gives 300, held at 255, or 5100 ms.
-  // Anything under 20, zero included, becomes one step, so this path never sends "ATSW00".
-  uint32_t steps = uint32_t(ReadOptionUint32(OBDII_OPTION_KEEP_ALIVE_INTERVAL) * 0.05);
-  if (steps > 255) steps = 255;
-  return Elm32xSetWake(uint8_t(steps == 0 ? 1 : steps));
+  // Intervals of 3000 and 3010 both give 150 and send "ATSW96"; 6000 gives 300, held at 255, or
+  // 5100 ms. Anything under 20, zero included, becomes one step, so this path never sends
+  // "ATSW00".
+  const uint32_t intervalMs = ReadOptionUint32(OBDII_OPTION_KEEP_ALIVE_INTERVAL);
+  return Elm32xSetWake(StepByte(intervalMs / kWakeStepMs));
 }
